When `checkShown()` finds that an update check showed the wrong thing, its report is too thin to diagnose from. It gives what was shown but not what was wanted. With an unexpected number of boxes it drops the beep difference or names only the first box, and it can print the same explanation twice. It also stays silent about plain alerts, which is where a failing handler ends up. We want a failed check to give shown and expected values for each difference, every box message when the count is wrong, and any plain alerts. Checks that pass today must still return an empty string.

`checkShown()` is the judge of the update check tests. Its callers compare the returned string with an empty `QString`, so an empty result means success and anything else is printed by the test framework as the whole explanation of the failure. That string is therefore the only diagnosis the person reading a failed run gets, and its content matters as much as whether it is empty.

Today each entry carries only the observed side. A wrong beep count gives `beeps: 0`, a wrong icon gives `icon: 1`, and a wrong message gives just the message that appeared. The wanted value is known at each of those points, since the comparison has just been made against `beeps` or a field of `want`, but it is thrown away. The reader has to go back to the outcome under test and look the wanted texts up.

The box count is worse. When an outcome other than `Shown::Nothing` does not get exactly one box, the function returns a fresh string holding only the count, so a beep difference already placed in `differences` is lost. In the `Shown::Nothing` branch the beeps survive, but only the first box's message is given, so a second unexpected box goes unmentioned.

Take `Shown::Error` with one beep wanted, and suppose the check shows no box and makes no beep. The present code records `beeps: 0` and then returns only `boxes: 0`. The new code returns `beeps: [0], expected [1]; boxes: [0], expected [1]`, which tells the reader at once that the whole alert is missing and not just one part of it. If two boxes had appeared instead, the report would also hold one `box: [...]` entry for each message, in the order the seam recorded them.

The explanation has a smaller flaw. For `Shown::NotVersionText` two separate conditions apply: the explanation must not begin with `Server Error `, and it must be empty. An explanation such as `Server Error 404` breaks both, so today the result is `explanation: Server Error 404; explanation: Server Error 404`. Giving `NotVersionText` its own branch yields one entry, `explanation: [Server Error 404], expected []`. This accepts and rejects exactly the same boxes, because any text that begins with `Server Error ` is also non-empty.

The plain alerts are the other missing clue. I know that the program runs its handlers guarded: an exception is turned into a plain alert naming the handler, and the event then ends normally. The seam records such alerts separately from message boxes, so `checkShown()` never looks at them. If the evaluation threw before showing its box, the report would only say that a box is missing, while the reason sits unread in `seam`. Appending each alert as `plain alert: [...]` puts the cause next to its effect.

I considered making a plain alert a difference in its own right, and decided against it here. It would change which checks pass, and whether every existing scenario runs free of alerts still has to be checked. The purpose now is to explain failures, so `report()` returns an empty string when `differences` is empty, whatever alerts were recorded, and only adds them once something else is wrong. A comment on it says so, because a reader might otherwise assume that an alert fails the check.

For the format I want one small helper, `difference()`, used by the comparisons of beeps, boxes, message, buttons, icon, window and explanation, so that they all read the same way. Values go in square brackets because several of them can be empty: an absent explanation or an unused button caption would otherwise leave a gap that is easy to miss. The helper fills its three placeholders in a single `arg()` call. Chained calls would misread a message that happened to contain something like `%1`, whereas the single call substitutes all three at once.

The alternative suggested by the existing code is to extend each `QStringLiteral` in place with an expected part. That would repeat the same wording at every comparison and make it easy for one of them to drift. Another route would be to return a structured result, but the callers rely on comparing a `QString` with an empty one, and that contract is simple enough to keep. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The control flow around the count can then become simpler. `wantedBoxes` is 0 for `Shown::Nothing` and 1 for every other outcome, and a single comparison covers both. After it, the function returns early if the outcome is `Nothing` or if there is not exactly one box, because the remaining comparisons need a box to look at through `boxes.first()`. That condition protects the access just as the two earlier returns do today.

Two comments need attention. The one beside the box count says that only the count is reported, which would become false, and the description at the top should mention the expected values and the alerts. The comment about the explanation rules still describes the logic correctly, so it can stay. The icon remains a number on both sides, for example `icon: [1], expected [0]`. That is terse, but the two values now stand side by side, and a table of names would be more machinery than it deserves.

The existing comparisons with an empty string already pin down the most important property, that a matching outcome reports nothing. A test of the report itself could record events on the seam directly. It should cover a missing box together with a missing beep, two boxes where none is wanted, a server error explanation under `NotVersionText` appearing once, and a plain alert that is listed beside a difference but yields an empty result on its own.

@@ -2,7 +2,8 @@
  * Drives one update check against a given server and judges what it showed. run() sets the alert
  * mode and server, sends the request and waits for the timer handler; checkShown() compares the
  * seam's recorded boxes and beeps with each expected outcome, returning the differences joined by
- * "; ".
+ * "; ". A difference gives what was shown and what was expected; the plain alerts shown follow the
+ * differences, as a handler that failed tells its reason there.
  */
 #include "UpdateCheckRun.h"
 
@@ -12,6 +13,27 @@
 #include "util/HandlerRun.h"
 
 #include <QTest>
+
+namespace {
+
+// One difference; the brackets make an empty value visible.
+QString difference(const QString &what, const QString &shown, const QString &wanted)
+{
+    return QStringLiteral("%1: [%2], expected [%3]").arg(what, shown, wanted);
+}
+
+// The differences and, after them, the plain alerts. Alerts alone are no difference: without any
+// difference the report is empty.
+QString report(QStringList differences, const QStringList &alerts)
+{
+    if (differences.isEmpty())
+        return QString();
+    for (const QString &alert : alerts)
+        differences << QStringLiteral("plain alert: [%1]").arg(alert);
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 UpdateCheckRun::UpdateCheckRun()
     : w(std::make_unique<WinMain>())
@@ -51,16 +73,21 @@
     const QList<ScriptedPlatform::Event> boxes = seam.eventsOf(QStringLiteral("messageBox"));
     QStringList differences;
     // The beep count is checked for every outcome, Nothing included.
-    if (seam.count(QStringLiteral("beep")) != beeps)
-        differences << QStringLiteral("beeps: %1").arg(seam.count(QStringLiteral("beep")));
-    if (expected == Shown::Nothing) {
-        if (!boxes.isEmpty())
-            differences << QStringLiteral("a box: ") + boxes.first().box.message;
-        return differences.join(QStringLiteral("; "));
+    const int shownBeeps = seam.count(QStringLiteral("beep"));
+    if (shownBeeps != beeps)
+        differences << difference(QStringLiteral("beeps"), QString::number(shownBeeps), QString::number(beeps));
+    // Nothing allows no box, any other outcome needs exactly one; with another count every box's
+    // message is reported.
+    const int wantedBoxes = expected == Shown::Nothing ? 0 : 1;
+    if (boxes.size() != wantedBoxes) {
+        differences << difference(QStringLiteral("boxes"), QString::number(boxes.size()),
+                                  QString::number(wantedBoxes));
+        for (const ScriptedPlatform::Event &event : boxes)
+            differences << QStringLiteral("box: [%1]").arg(event.box.message);
     }
-    // Any other outcome needs exactly one box; with another count only the count is reported.
-    if (boxes.size() != 1)
-        return QStringLiteral("boxes: %1").arg(boxes.size());
+    // The comparisons below need the one box.
+    if (expected == Shown::Nothing || boxes.size() != 1)
+        return report(differences, seam.alerts());
     const Platform::MessageBoxRequest &b = boxes.first().box;
     const QString impossible = QStringLiteral("Impossible de vérifier les mises à jour pour le moment, veuillez "
                                               "vérifier votre connexion internet ou réessayer plus tard.");
@@ -88,19 +115,29 @@
         break;
     }
     if (b.message != want.message)
-        differences << QStringLiteral("message: ") + b.message;
-    if (b.actionCaption != want.action || b.cancelCaption != want.cancel || b.alternateCaption != want.alternate)
-        differences << QStringLiteral("buttons: %1/%2/%3").arg(b.actionCaption, b.cancelCaption, b.alternateCaption);
+        differences << difference(QStringLiteral("message"), b.message, want.message);
+    if (b.actionCaption != want.action || b.cancelCaption != want.cancel || b.alternateCaption != want.alternate) {
+        const QString captions = QStringLiteral("%1/%2/%3");
+        differences << difference(QStringLiteral("buttons"),
+                                  captions.arg(b.actionCaption, b.cancelCaption, b.alternateCaption),
+                                  captions.arg(want.action, want.cancel, want.alternate));
+    }
     if (b.icon != want.icon)
-        differences << QStringLiteral("icon: %1").arg(int(b.icon));
+        differences << difference(QStringLiteral("icon"), QString::number(int(b.icon)),
+                                  QString::number(int(want.icon)));
     if (b.window)
-        differences << QStringLiteral("a sheet");
+        differences << difference(QStringLiteral("window"), QStringLiteral("a sheet"),
+                                  QStringLiteral("application-modal"));
     // An explanation starting "Server Error " is required for Error and rejected otherwise;
     // NotVersionText must have no explanation at all.
     const bool errorExplained = b.explanation.startsWith(QLatin1String("Server Error "));
-    if ((expected == Shown::Error) != errorExplained)
-        differences << QStringLiteral("explanation: ") + b.explanation;
-    if (expected == Shown::NotVersionText && !b.explanation.isEmpty())
-        differences << QStringLiteral("explanation: ") + b.explanation;
-    return differences.join(QStringLiteral("; "));
+    if (expected == Shown::NotVersionText) {
+        if (!b.explanation.isEmpty())
+            differences << difference(QStringLiteral("explanation"), b.explanation, QString());
+    } else if ((expected == Shown::Error) != errorExplained) {
+        differences << difference(QStringLiteral("explanation"), b.explanation,
+                                  expected == Shown::Error ? QStringLiteral("Server Error ...")
+                                                           : QStringLiteral("no server error"));
+    }
+    return report(differences, seam.alerts());
 }
